hough_bench gives no say in which kernels it times. The small sizes always run the full default set and the large ones a fixed shorter set, so comparing two kernels means sitting through all the others. The range-check fallback is in neither set, so the benchmark never times it or compares it with the reference.

Please add a `--kernels` option that takes a comma-separated list of kernel names, `auto` and `range-check` included, and applies to the small and large cases alike. An unknown name, or a kernel this machine cannot run, should stop the program with a message and exit status 2. Without the option, the same kernels run as today.

The choice of kernels is currently a single flag. `Case` receives `allKernels` and hands it to `Kernels`, and `main` passes `true` for the `sizes` cases and `false` for the `large` ones. Nothing on the command line reaches that flag. Someone working on one kernel therefore pays for every default kernel at every thread count, and the only ways to shorten a run are fewer or smaller sizes, fewer repeats, or the smaller shift image that `--quick` brings.

The second gap is `HoughKernel::RangeCheckFallback`. `Hough.h` describes it as the per-vote arithmetic used when a column's range check fails, and it is meant to give the same bits as the reference. The default set leaves it out, so the benchmark has no figure for how much a failed range check costs. I don't want to add it to the defaults, because it is probably slow and would lengthen every ordinary run. It should be available when someone asks for it.

I would rather pass the kernels themselves into `Case` than add another flag beside `allKernels`. `Case` then takes a `std::vector<HoughKernel>` by value, because it already reorders its own list with `std::stable_partition` to put `Lanes` first. The decision moves to `main`, which uses `Kernels(true)` and `Kernels(false)` when nothing was requested and the requested list otherwise. A run without the option therefore times the same kernels in the same order as before.

The names should be the ones `HoughKernelName` returns, since the table prints those same names. `ParseKernels` compares each piece of the list with that function's result over a small array of enumerators, so no second set of spellings has to be kept in step. `Wide` is only another enumerator for `Lanes`, so it gets no entry, and the text `wide` is rejected as unknown.

Unsupported kernels need care. `Hough.h` says that a request for a kernel the CPU lacks silently runs a lower one, for example `Avx512` falling back to `Avx2`. That is right for the module but wrong here, because the row would carry the name of a kernel that never ran. `ParseKernels` therefore asks `HoughKernelSupported` and refuses the kernel with a message. `auto` is different, because its purpose is to be resolved. It is replaced by `HoughKernelChosen(HoughKernel::Auto)`, so its row shows the kernel that actually runs.

Take `--kernels range-check`. Today that argument matches no branch, so `main` prints the usage line and returns 2. With the option, `wanted` holds just `RangeCheckFallback`, and each of the two cases (dense and sparse) at each size from `sizes` runs the reference once and then that kernel at each thread count, with its result compared against the reference. For `--kernels auto,avx2` on a CPU where the automatic choice is AVX2, both names lead to `Avx2`, and the `std::find` check keeps it once, so its rows are not printed twice.

Malformed lists should not slip through. An empty argument, or a trailing comma as in `lanes,`, yields an empty name, which matches no kernel and is reported as unknown. This matters because an empty `wanted` means the default choice in `main`: a successful parse always leaves at least one kernel, so the two meanings cannot collide. Without that, a typo could quietly start the full default run. If the option is given twice, the last list wins, because `ParseKernels` clears the vector first.

The ratio to the lanes kernel depends on `Lanes` having been timed in the same case. The `lanes` vector starts at 0.0 for every thread count, so leaving `Lanes` out of the list keeps it at zero, and the column then shows "-". I considered adding `Lanes` to every request automatically, but that would bring back part of the waiting the option is meant to avoid. The comment at the top says what happens instead.

The large cases follow the requested list too. Their reference is not run, so a kernel requested there is timed but not checked, as is already true of those rows. Someone who asks for a slow kernel can leave them out with `--large 0`. One cosmetic point still has to be checked: `range-check` is a longer name than the others, so its rows may sit slightly to the right of the column headings. I would leave the table layout alone for that.

A check should pin down four things. A run without `--kernels` lists the same kernels as before, and `--kernels lanes` prints only reference and lanes rows for the small sizes. An unknown name and an empty list both exit with 2 before any timing starts. Finally, `--quick --kernels range-check` should report matching bits and exit with 0, if the fallback keeps the promise made in `Hough.h`.

@@ -3,6 +3,12 @@
 // bit-identical; then the circular shift against memcpy.
 //
 //   hough_bench [--quick] [--sizes 256,512,1024] [--large 4096] [--repeat N]
+//               [--kernels lanes,avx2]
+//
+// --kernels: times these kernels, named as in the table, in every case, the large rows included,
+// instead of the default choice. "auto" stands for the kernel chosen on this CPU; "range-check",
+// the per-vote fallback, is timed only when named here. Without "lanes" in the list the ratio to
+// it is "-". An unknown name or a kernel this CPU cannot run ends the program with status 2.
 //
 // --quick: sizes 256 and 512, no large rows, a 1024 x 1024 shift image. --large 0 leaves out the
 // large rows, which time the fast path alone (the reference would take minutes).
@@ -152,7 +158,8 @@
     std::fflush(stdout);
 }
 
-// The kernels worth timing on this CPU, the chosen one first and the lanes kernel last but one.
+// The kernels worth timing on this CPU, the chosen one first and the lanes kernel last but one:
+// the default without --kernels. RangeCheckFallback is not among them.
 std::vector<HoughKernel> Kernels(bool all) {
     std::vector<HoughKernel> kernels;
     for (HoughKernel k : {HoughKernel::Avx512, HoughKernel::Avx2, HoughKernel::Lanes512,
@@ -164,10 +171,47 @@
     return kernels;
 }
 
-// One case: the reference once (unless `withReference` is false), then every kernel at every
+// Reads a comma-separated list of kernel names, as HoughKernelName spells them, into `kernels`,
+// each kernel once and Auto as the kernel it stands for. Answers false, with a message, at an
+// unknown (or empty) name and at a kernel that cannot run here: HoughFast would quietly run
+// another one in its place.
+bool ParseKernels(const char* text, std::vector<HoughKernel>& kernels) {
+    static const HoughKernel known[] = {
+        HoughKernel::Auto,  HoughKernel::Avx512,   HoughKernel::Avx2,              HoughKernel::Lanes512,
+        HoughKernel::Lanes, HoughKernel::Baseline, HoughKernel::RangeCheckFallback};
+    const std::string list = text;
+    kernels.clear();
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, to - from);
+        from = to + 1;
+        const HoughKernel* found =
+            std::find_if(std::begin(known), std::end(known), [&](HoughKernel k) {
+                return name == Vorna::Compute::HoughKernelName(k);
+            });
+        if (found == std::end(known)) {
+            std::fprintf(stderr, "unknown kernel \"%s\"; known:", name.c_str());
+            for (HoughKernel k : known)
+                std::fprintf(stderr, " %s", Vorna::Compute::HoughKernelName(k));
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (!Vorna::Compute::HoughKernelSupported(*found)) {
+            std::fprintf(stderr, "kernel \"%s\" cannot run on this CPU or build\n", name.c_str());
+            return false;
+        }
+        const HoughKernel kernel =
+            *found == HoughKernel::Auto ? Vorna::Compute::HoughKernelChosen(*found) : *found;
+        if (std::find(kernels.begin(), kernels.end(), kernel) == kernels.end())
+            kernels.push_back(kernel);
+    }
+    return true;
+}
+
+// One case: the reference once (unless `withReference` is false), then each of `kernels` at every
 // thread count. Answers false when a fast result differs from the reference.
 bool Case(const char* name, const std::vector<float>& image, std::uint32_t n, const Machine& m,
-          int repeat, bool withReference, bool allKernels) {
+          int repeat, bool withReference, std::vector<HoughKernel> kernels) {
     std::size_t nonzero = 0;
     for (float x : image) nonzero += x != 0.0f;
     const double votes = static_cast<double>(n) * static_cast<double>(nonzero);
@@ -178,7 +222,6 @@
         Row(name, n, "reference", 1, tRef, votes, tRef, 0.0, m, "-");
     }
     // Lanes first, so that every other row can be set against it.
-    std::vector<HoughKernel> kernels = Kernels(allKernels);
     std::stable_partition(kernels.begin(), kernels.end(),
                           [](HoughKernel k) { return k == HoughKernel::Lanes; });
     std::vector<double> lanes(m.cores + 1, 0.0);
@@ -250,6 +293,7 @@
     std::vector<std::uint32_t> large{4096};
     std::uint32_t shiftSide = 4096;
     int repeat = 3;
+    std::vector<HoughKernel> wanted;  // empty: the default choice
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--quick") {
@@ -262,8 +306,12 @@
             large = ParseSizes(argv[++a]);
         } else if (arg == "--repeat" && a + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++a]));
+        } else if (arg == "--kernels" && a + 1 < argc) {
+            if (!ParseKernels(argv[++a], wanted)) return 2;
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--sizes a,b,c] [--large a,b] [--repeat N]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--quick] [--sizes a,b,c] [--large a,b] [--repeat N] "
+                         "[--kernels a,b]\n",
                          argv[0]);
             return 2;
         }
@@ -280,13 +328,17 @@
     std::printf("\n");
     Header();
     bool allSame = true;
+    const std::vector<HoughKernel> kernels = wanted.empty() ? Kernels(true) : wanted;
+    const std::vector<HoughKernel> largeKernels = wanted.empty() ? Kernels(false) : wanted;
     for (std::uint32_t n : sizes)
-        allSame = Case("dense random", DenseImage(n, n), n, machine, repeat, true, true) && allSame;
+        allSame = Case("dense random", DenseImage(n, n), n, machine, repeat, true, kernels) &&
+                  allSame;
     for (std::uint32_t n : sizes)
-        allSame = Case("sparse edge", EdgeImage(n, n), n, machine, repeat, true, true) && allSame;
+        allSame = Case("sparse edge", EdgeImage(n, n), n, machine, repeat, true, kernels) &&
+                  allSame;
     for (std::uint32_t n : large) {
-        Case("dense random", DenseImage(n, n), n, machine, 1, false, false);
-        Case("sparse edge", EdgeImage(n, n), n, machine, repeat, false, false);
+        Case("dense random", DenseImage(n, n), n, machine, 1, false, largeKernels);
+        Case("sparse edge", EdgeImage(n, n), n, machine, repeat, false, largeKernels);
     }
     ShiftRow(shiftSide, repeat);
     PrintLoad("\nload average at the end");
